A validation run always goes through the whole selected battery, even when an early check has already failed. Someone who only wants to know whether a plug-in is clean, or who is chasing the first failure, waits for every remaining child process, and a hanging check can cost its full time limit.

Add a `--stop-on-failure` option that starts no more checks once one counts as failed. Checks already started should still finish and be printed in battery order, and the summary should say how many were not run. Expected known failures must not stop the run. Without the option, nothing changes.

The battery hands its checks to worker threads through the atomic `next`, and a worker ends only when it draws an index past the end. A result goes into `done[i]`, the worker sets `ready` and notifies, and nothing at that point looks at whether the check passed. On the printing side, the wait accepts exactly one condition, `done[i].ready`, so the calling thread also expects a result for every check in the battery. There is therefore no way to end early, although the exit status is settled as soon as `failed` is above zero.

The obvious place to stop would be the printing loop, since that is where `failed` is counted. That comes too late, however. With one job, the worker stores its result and goes straight on to draw the next index, while the printing thread still has to wake up. The check after the failure would then nearly always be started. The decision belongs in the worker, under the lock, right after the result is stored and before that worker can draw again. With a single job, the run then ends exactly at the failing check.

The worker has to know what a failure is, and `Outcome::Fail` alone is not the answer. A failure listed in the known-failures file is expected and must not stop the run. Conversely, a listed check that passes counts as failed in the summary, unless its entry is marked `sometimes`. I put this rule into a small lambda, `countsAsFailed`, beside the shared state. The switch that prints the results applies the same cases to choose its labels, so the comment on the lambda says that the two must be changed together. A skip never counts as failed.

`KnownFailures::find` is a const member, and the structure holds only the entries and the file name. Calling it from a worker while the printing thread also calls it should therefore be a plain concurrent read. The entries are loaded before the threads exist, and as far as I know nothing changes them afterwards, so this needs no further locking.

Stopping means two things at once: no further index may be handed out, and the printing thread must learn where the results end. A single `next.exchange(battery.size())` does both. It moves the counter to the end, so the next draw by any worker is past the battery, and it returns how many indices had been handed out. Since indices are handed out in order, each one below that value belongs to a worker that will finish its check. I keep the value in `limit`, which starts as the full battery size and is only touched under the lock while the workers run.

Several failures can arrive close together. The first exchange may return 3, and a later one returns at least the battery size, because the counter has already been moved there. Taking the minimum with the old `limit` keeps the 3. If the failure happens when all checks have been handed out, the returned value is at or above the battery size, so `limit` stays where it was and no check is reported as not run.

Take six selected checks with one job, where the first passes and the second fails unexpectedly. Today all six run, and the second failure line is followed by four more results. With the option, `next` is 2 when the second check finishes, so `limit` becomes 2. The printing loop prints two results, finds index 2 at the limit and leaves. The end of the output is "4 not run (stopped on a failure)", then "1 passed, 1 failed, 0 skipped", and the status is 1.

With three jobs and the same battery, the second check may fail while the first and third are still running. `next` is then 3, so `limit` becomes 3, and all three results are printed in order. I prefer this to killing the running children or dropping their results: their work is mostly done, and a second failure among them is useful to see. The cost is that a hanging neighbour can still hold up the end until its time limit.

The wait condition has to change with this, or the printing thread would sleep forever on a check that is never started. It now also accepts `i >= limit`, and the loop breaks in that case. The worker lowers `limit` before it calls `notify_all`, so a thread already waiting is woken to see the new value. The failing check itself is always below `limit`, so it is always printed and counted, and the exit status cannot turn into 0.

The not-run line appears only when `limit` is below the battery size, and it comes before the totals, so the last line keeps its form. A test should pin down a single-job run that stops right after an unexpected failure, a known failure that lets the run go on, and a listed check that passes and stops it. It should also cover a run with several jobs that prints every started check in order.

@@ -54,6 +54,9 @@
                      0..5 together are every pair (R is taken modulo 6)
   --jobs N           run up to N checks at once, each in its own child as always (1); the results
                      are printed in the battery's order
+  --stop-on-failure  start no more checks once one counts as failed (a known failure does not);
+                     those already started are finished and printed, and the number of checks not
+                     run is given at the end
   --list             list the checks
 )";
 
@@ -70,6 +73,9 @@
     std::vector<std::string> tags;
     double timeout = 120.0;
     int jobs = 1;
+    // Ends the handing out of checks at the first one that counts as failed. It concerns the
+    // battery alone, so the children are not told of it.
+    bool stopOnFailure = false;
     bool list = false;
     std::string child; // the check a child runs
     // Handed to the check inside the child. The parent passes its values on as arguments in
@@ -95,6 +101,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--validate") continue;
+        if (a == "--stop-on-failure") {
+            o.stopOnFailure = true;
+            continue;
+        }
         if (a == "--list") {
             o.list = true;
             continue;
@@ -390,6 +400,16 @@
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<size_t> next{0};
+    // The checks below this index are run and printed: the whole battery, until --stop-on-failure
+    // lowers it to the number handed out by then. Guarded by the lock while the workers run.
+    size_t limit = battery.size();
+    // Whether the summary counts this result as failed. The switch that prints the results goes by
+    // the same cases, so the two have to be changed together.
+    auto countsAsFailed = [&](const Check& check, const Outcome& outcome) {
+        const KnownFailure* listed = known.find(std::string(check.name), o.tags);
+        if (outcome.kind == Outcome::Fail) return listed == nullptr;
+        return outcome.kind == Outcome::Pass && listed != nullptr && !listed->sometimes;
+    };
     auto worker = [&] {
         // Each fetch_add hands out an index once, so no two workers take the same check. A worker
         // ends when it draws an index past the end.
@@ -403,6 +423,13 @@
             done[i].verdict = std::move(verdict);
             done[i].took = took;
             done[i].ready = true;
+            // Decided here and not by the printing loop, which would often see the failure only
+            // after this worker had started its next check. The exchange leaves nothing to draw
+            // and tells how many checks were handed out; each of those still gets its result. At
+            // a second failure it gives at least the battery's size, so the minimum keeps the
+            // first value.
+            if (o.stopOnFailure && countsAsFailed(*battery[i], done[i].verdict.outcome))
+                limit = std::min(limit, next.exchange(battery.size()));
             finished.notify_all();
         }
     };
@@ -417,8 +444,10 @@
             std::unique_lock<std::mutex> hold(lock);
             // The condition covers a result that was ready before the wait began, as well as
             // wake-ups meant for another check. A later check that finishes early stays unprinted
-            // until its turn.
-            finished.wait(hold, [&] { return done[i].ready; });
+            // until its turn. A check at or past the limit is never started, so the wait must not
+            // insist on its result.
+            finished.wait(hold, [&] { return done[i].ready || i >= limit; });
+            if (i >= limit) break;
         }
         const Check& check = *battery[i];
         Verdict& verdict = done[i].verdict;
@@ -473,9 +502,12 @@
                 std::printf("      | %s\n", line.c_str());
         std::fflush(stdout);
     }
-    // Every result has been waited for by now, so the workers only have to find the battery used
-    // up. The join must come before the locals they refer to go away.
+    // Every check that was started has been waited for by now, so the workers only have to find
+    // nothing left to draw. The join must come before the locals they refer to go away.
     for (std::thread& thread : pool) thread.join();
+    // Printed ahead of the totals, which stay the last line of the output.
+    if (limit < battery.size())
+        std::printf("%zu not run (stopped on a failure)\n", battery.size() - limit);
     if (expected > 0) std::printf("%d known failures (%s)\n", expected, o.known.c_str());
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed == 0 ? 0 : 1;
